The player measures its queue in milliseconds but knows the frame size of only the four basic 8-bit and 16-bit PCM formats. Float and G.711 (mu-law, A-law) blocks are counted as 2 bytes a frame, so the 500 ms cap holds too much or too little sound. Please support 32-bit float and G.711 blocks, mono and stereo, with correct timing. If the sound output does not offer such a format, log an error and ignore its blocks. A block that ends in an incomplete frame should play without that frame. The four basic formats must keep their timing.

The player expresses its limits in time but receives bytes, and `bytesPerSecond()` is the bridge between the two. Its switch knows `AL_FORMAT_MONO8`, `AL_FORMAT_MONO16`, `AL_FORMAT_STEREO8` and `AL_FORMAT_STEREO16`. Any other format falls into the default branch and keeps the initial value of 2 bytes a frame. The comment above the function states this openly, because the result has to be usable as a divisor.

That default is harmless for a meaningless format value, but it is wrong for real formats that OpenAL can play through extensions. `initOpenAL` stores whatever format it is given, and nothing there says that the arithmetic does not cover it. A caller who passes a float or G.711 format can therefore get sound, but with a queue whose length is misjudged.

Mono mu-law at 8000 Hz shows the first direction of the error. A 20 ms block is 160 bytes, and its true rate is 8000 bytes a second. The present function returns 2 * 8000 = 16000, so `blockMs` becomes 160 * 1000 / 16000 = 10. The 500 ms cap then lets about a full second of sound wait, which is the latency the cap is meant to prevent. With the right frame size of 1, `blockMs` is 20 and the cap means what it says.

Mono 32-bit float at 8000 Hz goes wrong the other way. A 20 ms block is 640 bytes, and dividing by 16000 gives 40 ms, so blocks are dropped when only about 250 ms are really waiting. The check at the top of `openAudioFromQueue` also compares the size with `bytesPerSecond()`, so a float block longer than half a second is refused outright. With 4 bytes a frame the function returns 32000, the block counts as 20 ms, and the check allows one second again.

I could simply add more cases to the switch, but the frame size is no longer the only fact needed about a format. The float and G.711 formats depend on extensions, and the output may lack them. Two switches over the same constants could drift apart. A small constant table that holds the format, its frame size and its extension name keeps both facts together, and `bytesPerSecond()` shrinks to one multiplication.

Another way is to convert these blocks to 16-bit samples before queueing them. That would need G.711 expansion and float clipping in this file, and the queue would then count converted sizes instead of the sizes the caller passes. OpenAL already defines these formats, and `alBufferData` already receives `audioFormat_` unchanged. Passing the samples through and counting them correctly is the smaller and clearer step.

The table contains the four existing formats with the same sizes as the switch: 1, 2, 2 and 4 bytes. To these it adds mono and stereo float at 4 and 8 bytes, and mono and stereo mu-law and A-law at 1 and 2 bytes. An unknown format still counts as 2 bytes a frame, so the comment above `bytesPerSecond()` stays true and the divisor can never be 0. Mono 16-bit at 8000 Hz still gives 16000.

The extension must be asked for with `alIsExtensionPresent`, which needs a current context. In `initOpenAL` the question is therefore asked only where a source exists: either on a repeated call that finds `source_` set, or after the new source has been set up. In `openAudioFromQueue` the check comes after the test of `source_`, for the same reason. Core formats carry no extension name, so the usual 16-bit block costs only a short table lookup.

When the extension is missing, the worst result would be to queue a buffer that `alBufferData` has refused to fill. A new buffer would be empty, and a recycled one would still hold its earlier sound. The block is ignored instead. I do not add it to `droppedBlocks()`, because that counter is documented as counting blocks dropped by the cap, and an unavailable format is a different condition.

Silence alone would be hard to diagnose, so the class log gets one error line with the format value in hexadecimal. It is written when the source is made, or when a later `initOpenAL` call changes the format. The file player calls `initOpenAL` again because the rate may have changed, so reporting on every call could fill the log with the same line. Comparing the new format with `audioFormat_` before it is overwritten avoids that. The source stays usable, and a later call with an offered format needs no new one.

Larger frames make another weakness more relevant, and it already exists for 16-bit sound. `alBufferData` refuses a size that is not a whole number of frames. Take 321 bytes of mono 16-bit sound: today this passes the size check and counts as 20 ms, yet the upload is refused. If the buffer is a recycled one, its old content is queued again. With stereo float, where a frame is 8 bytes, there are many more sizes that go wrong in this way.

I cut the size down to whole frames before `blockMs` is computed, so 321 bytes become 320 and the block plays as 20 ms. The test for an empty block has to come after the cut: a single byte of 16-bit sound is reduced to 0 and must not reach OpenAL. Carrying the remainder over to the next block would need new state in the player, and it could join bytes that do not belong together. Checking `alGetError` after the upload is less attractive, because the context is shared and another player's error could be mistaken for this one's.

The public interface stays the same: the new formats are chosen through the `format` argument of `initOpenAL`, using the standard constants from the OpenAL extension header. As far as I know, the owners today pass 16-bit sound made of whole samples. For them the frame size, the timing and the queued bytes do not change, and no extension is queried.

Tests can use the loopback device, because its queue does not advance until it is rendered. One 160-byte block of mono mu-law at 8000 Hz should give `queuedMs()` of 20, 25 such blocks should fill the cap exactly, and the next should raise `droppedBlocks()`. A 640-byte mono float block should also count as 20 ms. These cases should first check that the extension is present. For mono 16-bit, a 321-byte block should count as 20 ms and render its 160 samples, while a one-byte block should leave `buffersInUse()` at 0.

@@ -4,7 +4,8 @@
  * closes it after the last, both under the SharedDevice lock. Once initOpenAL has made a source,
  * openAudioFromQueue recycles finished buffers through queuedMs, fills a free or new one, queues
  * it and lets updateQueueBuffer keep the source going. queuedBytes_ mirrors the source's queue,
- * and free_ holds the buffers taken off it.
+ * and free_ holds the buffers taken off it. Times are counted from bytes with the frame sizes in
+ * kBufferFormats, which also names the extension that a float or G.711 format needs.
  */
 #include "sdk/audio/OpenALPlayer.h"
 
@@ -20,6 +21,57 @@
 #include "sdk/tools/Zo_Log.h"
 
 namespace {
+
+// What the player knows of one buffer format: the bytes in a frame (one sample of each channel)
+// and the OpenAL extension that brings the format, null for a format of OpenAL itself.
+struct BufferFormat {
+  ALenum format;
+  int frameBytes;
+  const char* extension;
+};
+
+constexpr BufferFormat kBufferFormats[] = {
+    {AL_FORMAT_MONO8, 1, nullptr},
+    {AL_FORMAT_MONO16, 2, nullptr},
+    {AL_FORMAT_STEREO8, 2, nullptr},
+    {AL_FORMAT_STEREO16, 4, nullptr},
+    // 32-bit float samples, full scale from -1 to 1.
+    {AL_FORMAT_MONO_FLOAT32, 4, "AL_EXT_FLOAT32"},
+    {AL_FORMAT_STEREO_FLOAT32, 8, "AL_EXT_FLOAT32"},
+    // G.711, one byte a sample; OpenAL expands it.
+    {AL_FORMAT_MONO_MULAW_EXT, 1, "AL_EXT_MULAW"},
+    {AL_FORMAT_STEREO_MULAW_EXT, 2, "AL_EXT_MULAW"},
+    {AL_FORMAT_MONO_ALAW_EXT, 1, "AL_EXT_ALAW"},
+    {AL_FORMAT_STEREO_ALAW_EXT, 2, "AL_EXT_ALAW"},
+};
+
+// The table's entry for a format, null for an unknown one.
+const BufferFormat* findFormat(int format) {
+  for (const BufferFormat& f : kBufferFormats) {
+    if (f.format == format) return &f;
+  }
+  return nullptr;
+}
+
+// Bytes in one frame, 2 for an unknown format; never 0, so it can serve as a divisor.
+int frameBytes(int format) {
+  const BufferFormat* f = findFormat(format);
+  return f ? f->frameBytes : 2;
+}
+
+// False when the format needs an extension that the current context lacks. It asks the context, so
+// it is called only by a player that has a source. An unknown format is not judged here.
+bool formatOffered(int format) {
+  const BufferFormat* f = findFormat(format);
+  if (!f || !f->extension) return true;
+  return alIsExtensionPresent(f->extension) == AL_TRUE;
+}
+
+// Logs a format whose blocks will be ignored, with its value in hexadecimal.
+void reportMissingFormat(int format) {
+  if (formatOffered(format)) return;
+  ZoNSLog::Zo_NSLogE1(__FILE__, __func__, __LINE__, "sound format not offered", format, 1, 1, 1);
+}
 
 // The device and context every player shares; made for the first player, closed with the last.
 // The context is made current once, process-wide, so every player's calls reach it.
@@ -157,30 +209,18 @@
 // Mono 16-bit at 8000 Hz gives 2 * 8000 = 16000. An unknown format counts as 2 bytes a frame and a
 // rate of 0 or less as 8000, so the result can serve as a divisor.
 int OpenALPlayer::bytesPerSecond() const {
-  int frame = 2;
-  switch (audioFormat_) {
-    case AL_FORMAT_MONO8:
-      frame = 1;
-      break;
-    case AL_FORMAT_MONO16:
-      frame = 2;
-      break;
-    case AL_FORMAT_STEREO8:
-      frame = 2;
-      break;
-    case AL_FORMAT_STEREO16:
-      frame = 4;
-      break;
-    default:
-      break;
-  }
-  return frame * (sampleRate_ > 0 ? sampleRate_ : 8000);
+  return frameBytes(audioFormat_) * (sampleRate_ > 0 ? sampleRate_ : 8000);
 }
 
 void OpenALPlayer::initOpenAL(int format, int sampleRate) {
+  const bool formatChanged = format != audioFormat_;
   audioFormat_ = format;
   sampleRate_ = sampleRate;
-  if (source_) return;
+  if (source_) {
+    // Repeated calls with the same format do not repeat the log line.
+    if (formatChanged) reportMissingFormat(format);
+    return;
+  }
   // joined_ stays true when making the source fails below, so a repeated call does not take a
   // second reference.
   if (!joined_) {
@@ -199,6 +239,8 @@
   alSourcef(source_, AL_GAIN, gain_);
   alSourcei(source_, AL_LOOPING, AL_FALSE);
   // The source becomes a streaming source by the buffers queued on it (the type is read-only).
+  // It is kept even when the format is not offered: a later call may bring one that is.
+  reportMissingFormat(format);
 }
 
 // Takes finished buffers off the source for reuse. A source that is not playing has heard all it
@@ -232,7 +274,13 @@
 }
 
 void OpenALPlayer::openAudioFromQueue(const uint8_t* data, size_t size) {
-  if (!source_ || !data || size == 0 || size > size_t(bytesPerSecond())) return;
+  if (!source_ || !data || size > size_t(bytesPerSecond())) return;
+  if (!formatOffered(audioFormat_)) return;
+  // alBufferData refuses a size that is not whole frames, and a recycled buffer would then be heard
+  // with its old sound. So an incomplete last frame is cut off: 321 bytes of mono 16-bit play as
+  // 320, and a single byte is no block at all.
+  size -= size % size_t(frameBytes(audioFormat_));
+  if (size == 0) return;
   const int blockMs = int(size * 1000 / size_t(bytesPerSecond()));
   // With 480 ms waiting, a 20 ms block just fits the 500 ms cap; with 481 it is dropped.
   // queuedMs() also recycles finished buffers, which refills free_ for the step below.
